A drawing made in code can define its own text styles, but a saved DXF file's style table holds a single Standard entry with the txt font. Texts that name another style then refer to something the file does not define, and the font, height, width factor and slant are lost. Saving such a drawing should write its text styles, with Standard still present.

On the dxflib route, `writeTables` announces a STYLE table of one entry and writes a fixed `DL_StyleData`: Standard, height 0.0, width factor 1.0, oblique angle 0.0 and font txt. Yet `styleName` passes on whatever style name an entity carries and falls back to Standard only when the name is empty. The names and the table therefore disagree as soon as a text uses any other style. The document already holds what is missing: `textStyles()` maps each name to a `DrawingTextStyle` with a font, a fixed height, a width factor and an oblique angle in degrees.

Writing every text with Standard would also make the names and the table agree, but it would discard the styles. Another option is to collect the names from the entities, but a name alone gives no font or height, and a defined style that no text uses yet would be lost. Taking the table from `textStyles()` avoids both problems, and the fields of `DrawingTextStyle` map directly onto the `DL_StyleData` arguments that are constants now. The DXF oblique angle of a style is in degrees too, so it needs no conversion.

Standard needs care. It must always be written, because entities without a style refer to it, and I put it first, where it stands now, since dxflib probably remembers its handle for later tables. DXF table names ignore case, so a document that spells the style STANDARD must not produce a second record beside Standard. I compare the name without regard to case and use the document's values for the single Standard record. An empty name counts as Standard as well, which matches `styleName`. The table count has to include Standard plus the other styles, so I count them before calling `tableStyle`.

Take a document with a style Notes that has font isocp.shx, height 3.5, width factor 0.8 and oblique angle 15. At present the table has the count 1 and only Standard, so a text naming Notes points at nothing. With the change the count is 2, and Standard is followed by Notes with those four values. For a document with no styles, a default `DrawingTextStyle` has height 0.0, width factor 1.0 and oblique angle 0.0, and its empty font becomes txt. That gives exactly the arguments passed today, so the style record of such a drawing does not change.

The comments that call the style table fixed, and Standard the only style, become false and have to be reworded. A test should save a drawing made in code with a style like Notes, read it back and compare the font, height, width factor and oblique angle. A second case should define STANDARD with its own font and check that the file holds one Standard record with that font. A third should check that a drawing without styles still gets the single txt entry.

@@ -180,11 +180,9 @@
       }
     m_dw.tableEnd();
 
-    // The text style, application id and dimension style tables each get fixed entries, not
-    // entries taken from the database. styleName names Standard to match.
-    m_dw.tableStyle(1);
-    m_dxf.writeStyle(m_dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
-    m_dw.tableEnd();
+    writeTextStyles();
+    // The application id and dimension style tables each get fixed entries, not entries taken from
+    // the database.
     m_dxf.writeView(m_dw);
     m_dxf.writeUcs(m_dw);
     m_dw.tableAppid(1);
@@ -379,9 +377,40 @@
     m_dw.forget();
   }
 
+  // Table names ignore case, so STANDARD is the same style; an empty name stands for it too.
+  static bool isStandardStyle(const QString& style)
+  {
+    return style.isEmpty() || style.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
+  }
+
+  void writeTextStyle(const std::string& name, const DrawingTextStyle& style)
+  {
+    // A style without a font is written with txt.
+    const std::string font = style.font.isEmpty() ? std::string("txt") : toDxfString(style.font);
+    m_dxf.writeStyle(m_dw, DL_StyleData(name, 0, style.height, style.widthFactor, style.oblique, 0, 2.5, font, ""));
+  }
+
+  /** The document's text styles after Standard, which is written even when the document does not define it. */
+  void writeTextStyles()
+  {
+    DrawingTextStyle standard;
+    int others = 0;
+    for (const auto& [name, style] : m_document.textStyles())
+      if (isStandardStyle(name))
+        standard = style;
+      else
+        ++others;
+    m_dw.tableStyle(1 + others);
+    writeTextStyle("Standard", standard);
+    for (const auto& [name, style] : m_document.textStyles())
+      if (!isStandardStyle(name))
+        writeTextStyle(toDxfString(name), style);
+    m_dw.tableEnd();
+  }
+
   static std::string styleName(const QString& style)
   {
-    // An entity without a style is written with Standard, the only style writeTables writes.
+    // An entity without a style is written with Standard, which writeTextStyles always writes.
     return style.isEmpty() ? std::string("Standard") : toDxfString(style);
   }
 
